The GUI tests for the quick memo and the note editor press Ctrl+S once, type more text, and then quit the program. Saving a second time in the same open window is therefore not covered. A memo that starts a new file on each save, or a note editor that stores a second note, would still pass. Please extend both tests so that each saves twice and shows that the second save lands in the same memo file and leaves one stored note. Text typed after the second save must still be kept on quit. The checks on the first save should stay as strict as they are.

Both tests follow the same course. They type some text, press Ctrl+S, type a little more, and quit with the window still open. In the memo test the first save is "hello", the later text makes "hellomore", and the final checks expect "hello" in the saved file and "hellomore" in the file named after it with ".~" appended. In the note test the first save stores "# hello", and the quit stores "# hello more" in a table that still counts one row.

What is missing is the most ordinary use of an editor, which is to save, go on writing and save again. The first save creates something and the second has to find it again. Those are probably different paths in the program, and today the second path is reached by the quit alone, not by Ctrl+S.

The note test shows how a fault could slip through. Suppose Ctrl+S always inserted a row, while the quit updated the newest one. With the present lines `after_save` is {1, "# hello"} and the final `stored()` is {1, "# hello more"}, so the test passes. With a second Ctrl+S after " more", the same faulty editor holds {2, "# hello more"}, and a comparison with {1, "# hello more"} fails.

The memo has the same hole. If each Ctrl+S wrote a file under a fresh name, the present test would see one file holding "hello" and be content. After a second save there would be two files, one with "hello" and one with "hellomore". The test should then fail and say which files it found, because a bare timeout would leave the reader guessing.

I want to extend the two existing tests instead of writing two new ones. Each run starts the whole program and opens the tool window before the first text is typed, and a separate test would repeat all of that, first save included, just to reach the point where these tests already stand. The test names remain true, since both still save with Ctrl+S and keep unsaved text on quit.

For the memo, the typing step has to happen twice with a wait after each, so I make it a small lambda, `type_on`, which takes the text to type and the whole text expected afterwards. The first call types "more" and waits for "hellomore". The second types "again" and waits for "hellomoreagain". Waiting on the text area's value before pressing Ctrl+S matters, because otherwise the save could run while keys are still arriving.

Between the typing and the second save I also read the saved file once. It must still hold "hello" at that moment. The present test establishes that only after the quit, by reading the saved file at the end. Since the second save now overwrites that content, the end check has to move to "hellomore", and the reading taken in between keeps the original statement alive. No check on the first save is lost this way.

The second save is awaited with `wait_file`, the helper that the first save already uses. It probably answers only when exactly one memo file holds the wanted content, which I should confirm before relying on it for the message. Either way I compare its answer with `saved`, so a file that was renamed or replaced by another shows up as a different path. After the quit I count the `.txt` memos as well, because the quit should add to the ".~" file and not create another memo.

For the note editor, the present code has one page script for the saved mark and one for the unsaved mark, and the two differ slightly. The saved script answers as soon as any heading is drawn, while the unsaved one waits for the heading "hello more". With four such waits instead of two, I prefer a single script builder, `mark_with_heading`, that takes the element's id and the expected heading and answers the mark's text joined to the heading.

That changes two checks in form, without weakening them. The first save still has to give "已保存|hello", and it now waits for that heading instead of taking the first one it meets. The unsaved mark, compared today as "●未保存", becomes "●未保存|hello more". If a heading never appears, the wait runs out and the comparison fails on whatever `answered_text` makes of the error.

Reading the database after the second save needs a little more care than after the first. On the first save there was no earlier saved mark, so its appearance means something has been stored. On the second, a mark of the same id has already been drawn once, and I do not want to depend on exactly when the page swaps one mark for the other. So I poll the stored note until its text is "# hello more", for at most 30 seconds, and hand back what the file last held. A right text with a wrong count still reaches the comparison and fails there.

I considered checking that the stored text is still "# hello" while the unsaved mark is drawn, as I do for the memo file. I leave that out. The editor might store drafts on its own after a pause, and nothing in this test rules that out, so such a check could assert something that the program does not promise. The memo is different, because its test already states that unsaved text goes to a separate file.

The end of both tests keeps its meaning with longer text. After the quit the memo file holds "hellomore" and the ".~" file holds "hellomoreagain". The note table holds {1, "# hello more again"}. This also covers the quit path after a second save, where an editor that lost track of its document would probably write to the wrong place. The driver still does not touch the shell after it has sent Ctrl+Q, so all of the new waits have to come before that key.

I keep the typed text to plain words on a single line. Line breaks would bring in questions of line endings and of how the editor handles Return, which have nothing to do with saving twice. The comments above both tests describe the sequence step by step, so they have to mention the second save too. `js_string` is already used in this way for scripts that carry a value, and the new scripts quote their headings and ids through it.

@@ -154,8 +154,9 @@
   EXPECT_EQ(geometry->inner_position, (kes::platform::Point{240, 212}));
 }
 
-// The memo window from its shortcut: typed text saved with Ctrl+S, then more text kept in the
-// memo's side file when the program quits with the window still open.
+// The memo window from its shortcut: typed text saved with Ctrl+S, more text saved over it in
+// the same file, then text typed after that kept in the memo's side file when the program quits
+// with the window still open.
 TEST_F(WindowPlacesTest, TheMemoSavesWithCtrlSAndKeepsUnsavedTextOnQuit) {
   const fs::path memos = home_ / ".local/share/com.kesoft.kes/1/memos";
   auto memo_files = [&](std::string_view suffix) {
@@ -184,7 +185,8 @@
     return file;
   };
   std::size_t memos_on_screen = 0;
-  fs::path saved;
+  fs::path saved, saved_again;
+  std::string saved_while_typing;
   int code = run_program(
       [&](kes::platform::Shell& s) {
         const std::string browser = browser_with_menu_bar_on_screen(s);
@@ -213,14 +215,28 @@
         }
         found = find_window("随手记");
         memos_on_screen = std::count(found.begin(), found.end(), '\n');
-        run_capture(xdo + "windowfocus --sync " + memo + " type more 2>&1");
-        auto typed = wait_until(
-            s, "app-memo", "return document.getElementById('memo-text')?.value === 'hellomore';",
-            kPatience);
-        if (!typed) {
-          ADD_FAILURE() << typed.error();
+        // Types `more` at the end of the text and waits until the text area holds `whole`.
+        auto type_on = [&](const std::string& more, const std::string& whole) {
+          run_capture(xdo + "windowfocus --sync " + memo + " type " + more + " 2>&1");
+          auto typed = wait_until(s, "app-memo",
+                                  "return document.getElementById('memo-text')?.value === " +
+                                      kes::platform::js_string(whole) + ";",
+                                  kPatience);
+          if (!typed) ADD_FAILURE() << typed.error();
+          return static_cast<bool>(typed);
+        };
+        if (!type_on("more", "hellomore")) return;
+        // Not saved yet: the file still holds the first save.
+        saved_while_typing = read(saved);
+        run_capture(xdo + "windowfocus --sync " + memo + " key ctrl+s 2>&1");
+        saved_again = wait_file(".txt", "hellomore");
+        if (saved_again.empty()) {
+          std::string held;
+          for (const auto& f : memo_files(".txt")) held += "\n" + f.string() + ": " + read(f);
+          ADD_FAILURE() << "the second Ctrl+S left no single memo holding hellomore:" << held;
           return;
         }
+        if (!type_on("again", "hellomoreagain")) return;
         // From here on the program ends itself: the shell is not touched again.
         run_capture(xdo + "windowfocus --sync " + browser + " key ctrl+q 2>&1");
       },
@@ -229,14 +245,18 @@
   EXPECT_EQ(memos_on_screen, 1u);
   ASSERT_FALSE(saved.empty());
   EXPECT_EQ(saved.parent_path().parent_path(), memos);
-  EXPECT_EQ(read(saved), "hello");
+  EXPECT_EQ(saved_while_typing, "hello");
+  EXPECT_EQ(saved_again, saved) << "the second save went to another file";
+  EXPECT_EQ(memo_files(".txt").size(), 1u);
+  EXPECT_EQ(read(saved), "hellomore");
   fs::path side = saved;
   side += ".~";
-  EXPECT_EQ(read(side), "hellomore");
+  EXPECT_EQ(read(side), "hellomoreagain");
 }
 
 // The function bar's "笔记" opens the note editor for the page; typed text and Ctrl+S store one
-// note, and text typed after that is stored when the program quits with the editor open.
+// note, more text and a second Ctrl+S leave it the one note with the new text, and text typed
+// after that is stored when the program quits with the editor open.
 TEST_F(WindowPlacesTest, TheNoteEditorSavesWithCtrlSAndKeepsUnsavedTextOnQuit) {
   const fs::path db = home_ / ".local/share/com.kesoft.kes/1/user/notes.db";
   // (count, text of the newest note) as the file holds them.
@@ -250,8 +270,28 @@
                            [](const kes::db::Statement& r) { return r.get<std::string>(0); });
     return {n ? *n : -1, text ? *text : std::string()};
   };
-  std::string drawn_saved, drawn_unsaved;
-  std::pair<std::int64_t, std::string> after_save;
+  // The same once the newest note reads `text`; what the file held last when that never comes.
+  auto stored_with = [&](const std::string& text) {
+    std::pair<std::int64_t, std::string> now;
+    poll_until(
+        [&] {
+          now = stored();
+          return now.second == text;
+        },
+        30s);
+    return now;
+  };
+  // A script answering "mark|heading" once the editor draws the mark `id` and the preview's
+  // heading reads `heading`.
+  auto mark_with_heading = [](const std::string& id, const std::string& heading) {
+    return "const mark = document.getElementById(" + kes::platform::js_string(id) +
+           "); const h = document.querySelector('#note-preview h1');"
+           "return mark && h && h.textContent === " +
+           kes::platform::js_string(heading) +
+           " ? mark.textContent + '|' + h.textContent : null;";
+  };
+  std::string drawn_saved, drawn_unsaved, drawn_saved_again, drawn_unsaved_again;
+  std::pair<std::int64_t, std::string> after_save, after_second_save;
   int code = run_program(
       [&](kes::platform::Shell& s) {
         const std::string browser = browser_with_menu_bar_on_screen(s);
@@ -267,21 +307,20 @@
         if (!ready) return ADD_FAILURE() << ready.error();
         const std::string xdo = "DISPLAY=" + display_ + " timeout 20 xdotool ";
         run_capture(xdo + "windowfocus --sync " + editor + " type '# hello' 2>&1");
-        run_capture(xdo + "windowfocus --sync " + editor + " key ctrl+s 2>&1");
-        auto saved = wait_until(
-            s, "app-note",
-            "const ok = document.getElementById('note-saved'); const h = "
-            "document.querySelector('#note-preview h1'); return ok && h ? ok.textContent + '|' + "
-            "h.textContent : null;");
-        drawn_saved = answered_text(saved);
+        // Sends the editor one xdotool command and answers what it draws then: its mark `id`
+        // beside the heading `heading`.
+        auto send = [&](const std::string& command, const std::string& id,
+                        const std::string& heading) {
+          run_capture(xdo + "windowfocus --sync " + editor + " " + command + " 2>&1");
+          return answered_text(wait_until(s, "app-note", mark_with_heading(id, heading)));
+        };
+        drawn_saved = send("key ctrl+s", "note-saved", "hello");
         after_save = stored();
-        run_capture(xdo + "windowfocus --sync " + editor + " type ' more' 2>&1");
-        auto unsaved = wait_until(
-            s, "app-note",
-            "const u = document.getElementById('note-unsaved'); const h = "
-            "document.querySelector('#note-preview h1'); return u && h && h.textContent === "
-            "'hello more' ? u.textContent : null;");
-        drawn_unsaved = answered_text(unsaved);
+        drawn_unsaved = send("type ' more'", "note-unsaved", "hello more");
+        drawn_saved_again = send("key ctrl+s", "note-saved", "hello more");
+        // A saved mark was drawn before: the file itself says when the second save is in it.
+        after_second_save = stored_with("# hello more");
+        drawn_unsaved_again = send("type ' again'", "note-unsaved", "hello more again");
         // From here on the program ends itself: the shell is not touched again.
         run_capture(xdo + "windowfocus --sync " + browser + " key ctrl+q 2>&1");
       },
@@ -289,8 +328,12 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(drawn_saved, "已保存|hello");
   EXPECT_EQ(after_save, (std::pair<std::int64_t, std::string>{1, "# hello"}));
-  EXPECT_EQ(drawn_unsaved, "●未保存");
-  EXPECT_EQ(stored(), (std::pair<std::int64_t, std::string>{1, "# hello more"}));
+  EXPECT_EQ(drawn_unsaved, "●未保存|hello more");
+  EXPECT_EQ(drawn_saved_again, "已保存|hello more");
+  EXPECT_EQ(after_second_save, (std::pair<std::int64_t, std::string>{1, "# hello more"}))
+      << "the second save did not leave one note with the new text";
+  EXPECT_EQ(drawn_unsaved_again, "●未保存|hello more again");
+  EXPECT_EQ(stored(), (std::pair<std::int64_t, std::string>{1, "# hello more again"}));
 }
 
 // A typed .db path opens the database viewer in the tab; a .db file that is not a database shows
